The test firmware publishes its system, boot services and runtime services tables with a CRC32 of zero in their headers. Real firmware stores the checksum that the UEFI specification defines, so code that verifies a table header before trusting it would reject our tables, and a host test cannot exercise that path. The three tables should carry a correct CRC32 over their HeaderSize bytes once the firmware is constructed. The system table's checksum should also be correct after a configuration table is installed, replaced or removed, since that changes the system table's contents.

fill_header writes the signature, the revision, the size and then a plain zero into CRC32. For the system table, the last assignments in build_tables set NumberOfTableEntries and ConfigurationTable, and no checksum follows them. The tables therefore look complete except for one field, which has a defined meaning in UEFI: the CRC-32 of the first HeaderSize bytes, computed while the CRC32 field itself counts as zero.

The value cannot be computed inside fill_header, because that function runs before the service slots are assigned. A checksum taken there would describe a half-built table. I leave the zero in fill_header as the starting value and add a separate step, seal_table, that runs when a table has its final contents. It sets the field to zero, runs the checksum over HeaderSize bytes and stores the result. Resetting the field first matters, because the same table can be sealed more than once and an old checksum must not feed into the new one.

The boot services and runtime services tables are complete once rt->GetVariable is set, so I seal both there. The system table holds pointers to the other two, the entry count and the array address, so it is sealed after ConfigurationTable is assigned. The order between the tables has no effect on the result, because the system table's checksum covers only the pointers to the service tables and not the memory behind them.

The system table also changes later. write_table_array stores a new ConfigurationTable pointer and a new NumberOfTableEntries, and both lie inside the checksummed range. Sealing only at construction would give a checksum that is right until the first configuration table arrives and wrong from then on, which is worse than a constant zero because it looks plausible. write_table_array is the right place for the second seal because it publishes both fields together. Both install_table in the tests and the stub's own InstallConfigurationTable calls probably end there.

For the algorithm I write the bitwise form of the reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverting at the end. Linking a compression library for one function would add a dependency to the host tests, and a lookup table would only save time that does not matter for three small structures. I make seal_table a template over the table type, so that it takes the whole table and not just its header. The read past the header then starts from a pointer to the object that really spans those bytes.

Take a freshly constructed firmware. Today system_table->Hdr.CRC32 is 0, while a verifier that clears the field in a copy and checksums HeaderSize bytes gets some other value in practice, so the comparison fails. With the new lines the stored value is that same result and the comparison holds. If a test then installs its first configuration table, the count goes from 0 to 1 and the array pointer changes. The field reads 0 today in that state as well, whereas with the new lines it is recomputed from the updated fields. For the checksum function itself, the nine ASCII bytes "123456789" give 0xCBF43926, the usual check value for this CRC.

The tables contain function addresses, so the checksums can differ from one run to the next, and a test must not expect a literal value for them. Code that writes into a table directly also makes its checksum stale, as it would on real firmware. This applies to a test that replaces a service slot, and probably to remove_console_input, which makes ConIn null. I accept this, since a test that needs a valid header after such a write can store a new checksum itself. Whether any existing test expects the zero still has to be checked, although I think it is unlikely.

A test should recompute the checksum independently on a copy of each of the three tables and compare it with the stored field. It should repeat the comparison for the system table after a configuration table is installed, replaced and removed. Replacement deserves its own case, because the count stays the same there and only the array pointer moves.

@@ -67,8 +67,33 @@
   // 0x00020046, revision 2.70.
   hdr->Revision = (2u << 16) | 70u;
   hdr->HeaderSize = size;
+  // Only a starting value: seal_table stores the checksum once the table is complete.
   hdr->CRC32 = 0;
   hdr->Reserved = 0;
+}
+
+// The CRC-32 that UEFI prescribes for table headers: the reflected polynomial 0xEDB88320, started
+// from all ones and inverted at the end. The ASCII bytes "123456789" give 0xCBF43926.
+uint32_t table_crc32(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; i++) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; bit++) {
+      bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xEDB88320u;
+    }
+  }
+  return ~crc;
+}
+
+// Stores the checksum of a table whose contents are final. It has to be called again after each
+// change to the table.
+template <typename T>
+void seal_table(T* table) {
+  // The field counts as zero in its own checksum, so a value from an earlier call must go first.
+  table->Hdr.CRC32 = 0;
+  table->Hdr.CRC32 = table_crc32(reinterpret_cast<const uint8_t*>(table), table->Hdr.HeaderSize);
 }
 
 // The two exceptions are the runtime services, which stay usable after boot services end. A call
@@ -390,6 +415,11 @@
   rt->SetVirtualAddressMap = svc_set_virtual_address_map;
   rt->GetVariable = svc_get_variable;
 
+  // Both service tables have all their slots now. A test that replaces a slot later makes the
+  // checksum stale, as it would on a real machine.
+  seal_table(bs);
+  seal_table(rt);
+
   // The console protocols have no table header, so nothing is skipped.
   fill_unsupported(con_out, 0);
   // This member is a data pointer, and the fill has just put a function address in it.
@@ -433,6 +463,9 @@
   st->BootServices = bs;
   st->NumberOfTableEntries = 0;
   st->ConfigurationTable = table_areas_[0];
+  // Covers the pointers to the service tables but not the memory behind them, so it does not
+  // depend on their checksums.
+  seal_table(st);
 }
 
 void fake_firmware::set_load_options(const std::u16string& text, bool with_terminator) {
@@ -680,6 +713,8 @@
               TABLE_CAPACITY * sizeof(EFI_CONFIGURATION_TABLE));
   system_table->ConfigurationTable = area;
   system_table->NumberOfTableEntries = entries.size();
+  // The pointer and the count are both part of the checksummed bytes.
+  seal_table(system_table);
 }
 
 EFI_STATUS fake_firmware::install_configuration_table(const EFI_GUID* guid, VOID* table) {
